The platform choice table never checks which X11 display gets probed. Its stand-in probe gives the same answer for any name, so code that asked about the wrong display would pass every row. Have the stand-in answer only for the display a row says is alive, and cover a session whose own display is dead while a different one answers. Also cover a dead display when the user chose Qt's platform: the program should carry on with the usual notice about the display that cannot be opened. The checks on the existing sessions must stay as strict as they are.

Each row carries a bool, displayAnswers, and the test wraps it in a lambda that takes a const QByteArray& and ignores it. The comment on the field says so openly: the probe's answer holds whatever display name it is asked about. The table therefore checks what choosePlatform makes of a yes or a no, but not which question it asked. DisplayConnector is documented as telling whether a connection to the named X11 display succeeds, so the name is half of that contract, and it goes unchecked.

The waylandWithXWayland row shows the gap. Its environment has ":1" as the X11 display and "wayland-0" as the Wayland display, and displayAnswers is true. If choosePlatform passed "wayland-0" to the probe by mistake, the lambda would still return true and the row would still get "xcb". With a probe that knows only ":1", the same mistake gets false, no platform is chosen, and the comparison of platformName fails. A correct call with ":1" gets true, and the row passes as before.

I replace the bool with an optional display name, the one display that answers in that row. The lambda returns true only if the optional holds a name and the name it is given equals it. It has to be an optional rather than a plain QByteArray, because several rows have an empty X11 display name. If an empty string meant that no display answers, a probe asked about an empty name would compare equal and report success, which is the opposite of what those rows need.

An alternative is to keep the bool and put an expectation on the name inside the lambda. That would catch the same mistake, but a row could not then describe a machine where one display is alive and the session points at another. Recording the calls and checking their number would go too far: how often the probe is called, or whether it is called at all for an empty name, is not something the header promises. Answering by name keeps the test on results.

That makes the first new row possible. Its session names ":9", has "wayland-0", and only ":0" answers. The expected result is no platform and the notice that ":9" cannot be opened. A choice that looked at some other display and found ":0" would return "xcb" here and fail. The existing displayThatDoesNotAnswer row cannot show this, because no display is alive in it and every name gets the same refusal.

The second new row fills a gap among the dead displays. The table has a user-chosen Qt platform with no display name at all, and it has ":9" with and without a Wayland display, but not ":9" together with "offscreen". The comment on the failure field says a failure is expected only where neither a Wayland display nor a Qt platform chosen by the user is left, so this session must run on with the ":9" notice. It differs from onlyADisplayThatDoesNotAnswer in the Qt platform alone, which shows that this setting is what turns the failure into a notice.

Three rows now expect the same ":9" notice, so I move its text into a constant beside noDisplay, word for word. The comment above the table speaks of two ":9" rows and explains them by the Wayland display and session type. With four such rows that is no longer true, so it has to say what decides between notice and failure. The comment on the platform field also needs to speak of the session's display, since in one row a display answers and still no platform is expected.

I leave out a session where the display answers and the user has also chosen a Qt platform. The header says the application runs on xcb wherever an X display answers, but it also makes an exception for the user's choice when there is no display, and how the two combine still has to be checked in the implementation. The rows I do add rest on the stated rules, and choosePlatform probably passes the session's display name straight to the probe, so they should hold without any change to the program.

@@ -17,9 +17,10 @@
 struct PlatformCase {
     const char* name;
     SessionEnvironment environment;
-    // The probe's answer whatever display name it is asked about.
-    bool displayAnswers;
-    // Set only in the rows where the display answers; elsewhere choosePlatform must name no
+    // The one X11 display that answers, or nothing where none does. The probe refuses every other
+    // name, so asking about a display that is not the session's own gets the wrong answer.
+    std::optional<QByteArray> answeringDisplay;
+    // Set only in the rows where the session's display answers; elsewhere choosePlatform must name no
     // platform.
     std::optional<QByteArray> platform;
     std::optional<QString> notice;
@@ -32,9 +33,9 @@
 
 TEST_P(PlatformChoiceTest, X11WhereverADisplayAnswers)
 {
-    const bool answers = GetParam().displayAnswers;
-    const PlatformChoice choice
-        = choosePlatform(GetParam().environment, [answers](const QByteArray&) { return answers; });
+    const std::optional<QByteArray> answering = GetParam().answeringDisplay;
+    const PlatformChoice choice = choosePlatform(GetParam().environment,
+        [&answering](const QByteArray& displayName) { return answering && displayName == *answering; });
     EXPECT_EQ(choice.platformName, GetParam().platform);
     EXPECT_EQ(choice.notice, GetParam().notice);
     EXPECT_EQ(choice.failure, GetParam().failure);
@@ -45,22 +46,30 @@
 const QString noDisplay = QStringLiteral("Tarnwick: no X11 display is available, so global shortcuts and screen "
                                          "capture are off. They need an X11 session (or XWayland).");
 
-// The two ":9" rows differ in the Wayland display and session type: with "wayland-0" the dead X11
-// display is a notice, without it a failure.
+// For the rows whose X11 display ":9" is dead while something else is left to run on.
+const QString deadDisplay
+    = QStringLiteral("Tarnwick: the X11 display \":9\" cannot be opened, so global shortcuts and screen "
+                     "capture are off. They need an X11 session (or XWayland).");
+
+// ":9" answers in no row. With "wayland-0" or a Qt platform the user chose, the dead X11 display is
+// a notice; with neither it is a failure.
 INSTANTIATE_TEST_SUITE_P(Sessions, PlatformChoiceTest,
-    testing::Values(PlatformCase {"x11", {":0", "", "x11", ""}, true, "xcb", std::nullopt, std::nullopt},
+    testing::Values(PlatformCase {"x11", {":0", "", "x11", ""}, ":0", "xcb", std::nullopt, std::nullopt},
         PlatformCase {
-            "waylandWithXWayland", {":1", "wayland-0", "wayland", ""}, true, "xcb", std::nullopt, std::nullopt},
-        PlatformCase {"waylandOnly", {"", "wayland-0", "wayland", ""}, false, std::nullopt, noDisplay, std::nullopt},
-        PlatformCase {"nothing", {"", "", "", ""}, false, std::nullopt, std::nullopt,
+            "waylandWithXWayland", {":1", "wayland-0", "wayland", ""}, ":1", "xcb", std::nullopt, std::nullopt},
+        PlatformCase {"waylandOnly", {"", "wayland-0", "wayland", ""}, std::nullopt, std::nullopt, noDisplay,
+            std::nullopt},
+        PlatformCase {"nothing", {"", "", "", ""}, std::nullopt, std::nullopt, std::nullopt,
             QStringLiteral("Tarnwick needs a graphical desktop session; no X11 or Wayland display was found.")},
-        PlatformCase {"nothingButAQtPlatformTheUserChose", {"", "", "", "offscreen"}, false, std::nullopt, noDisplay,
-            std::nullopt},
-        PlatformCase {"displayThatDoesNotAnswer", {":9", "wayland-0", "wayland", ""}, false, std::nullopt,
-            QStringLiteral("Tarnwick: the X11 display \":9\" cannot be opened, so global shortcuts and screen "
-                           "capture are off. They need an X11 session (or XWayland)."),
-            std::nullopt},
-        PlatformCase {"onlyADisplayThatDoesNotAnswer", {":9", "", "x11", ""}, false, std::nullopt, std::nullopt,
+        PlatformCase {"nothingButAQtPlatformTheUserChose", {"", "", "", "offscreen"}, std::nullopt, std::nullopt,
+            noDisplay, std::nullopt},
+        PlatformCase {"displayThatDoesNotAnswer", {":9", "wayland-0", "wayland", ""}, std::nullopt, std::nullopt,
+            deadDisplay, std::nullopt},
+        PlatformCase {"onlyAnotherDisplayAnswers", {":9", "wayland-0", "wayland", ""}, ":0", std::nullopt,
+            deadDisplay, std::nullopt},
+        PlatformCase {"deadDisplayAndAQtPlatformTheUserChose", {":9", "", "x11", "offscreen"}, std::nullopt,
+            std::nullopt, deadDisplay, std::nullopt},
+        PlatformCase {"onlyADisplayThatDoesNotAnswer", {":9", "", "x11", ""}, std::nullopt, std::nullopt, std::nullopt,
             QStringLiteral("Tarnwick needs a graphical desktop session; the X11 display \":9\" cannot be opened.")}),
     test::CaseName());
 
